Padding in formatted text goes wrong for long texts and large fields. When a `%s` argument is much longer than the byte limit, it is padded as if it were shorter, so a right-aligned text starts too far right and loses characters. Widths and precisions above 1024 are also reduced to 1024. This shortens the result for callers that allow more bytes, and it drops padding when both numbers are that large. Fields of a few thousand should give what printf gives, cut to the byte limit, for texts, integers and floating-point values. An absurdly large field must still stay cheap.

There are two separate causes, and both put the wrong number of padding characters in front of a value. The first is in the `%s` case. A text longer than `maxBytes + 4` is shortened before it goes to `EmitText`, and `EmitText` then computes `fill` from the size of the shortened text. The shortening is harmless for the bytes of the text itself, because those past the limit cannot survive. It is not harmless for the padding, which depends on the full length.

Take a limit of 595 and `%1000s` with a text of 700 letters. At present the text becomes 599 bytes, so `fill` is 1000 - 599 = 401, and after the cut to 595 bytes the result holds 401 spaces and 194 letters. printf would write 300 spaces before the text, so the cut result should hold 300 spaces and 295 letters. Left alignment hides the mistake, because the text comes first and the miscounted spaces all lie beyond the limit.

The second cause is `kFieldMax`. Its comment says that a width or precision above 1024 cannot change a text cut at 595 bytes. That fails in two ways. The limit is a parameter, and I know that the font code formats its wide texts with `kWideMax * 4` rather than the default, which may well be more than 1024. With a limit of 4096, `%.2000s` of a 3000-byte ASCII text keeps 1024 bytes instead of 2000.

The claim fails at 595 bytes too, because the padding depends on the difference between two numbers that are each clamped. For `%1100.1050f` of 1.0, both fields become 1024. The body is then "1." plus 1024 zeros, which is already wider than the field, so there is no padding. The correct body has 1052 characters, and the 48 spaces before it belong in the visible part of the result. Integers with a large width and precision probably suffer in the same way, since they share the clamp.

For the first cause I let `EmitText` do the shortening itself. It receives the whole text and `maxBytes`, computes `fill` from the full size, and only then appends at most `maxBytes + 4` bytes. Computing the width in the `%s` case instead would split the padding rule between two places. Dropping the shortening altogether would copy a huge argument for nothing. Because the full size can now be any `std::size_t`, I compare it with the width before converting to `int`, so a gigantic text cannot wrap into a positive fill. The `%c` case passes the same limit, and its single byte is padded as before.

For the second cause I raise `kFieldMax` to 65536. I considered clamping to `maxBytes` instead, but that would still lose the difference between a width and a precision that both exceed it. Removing the clamp would let a hostile format demand enormous strings. At 65536 the cost of one field is bounded at 64 KiB of padding or digits, which is small, and ordinary fields of a few thousand are exact. The value of `kWideMax` still has to be checked against this, but a wide text limit is probably far below it.

The raised clamp cannot stand alone, because `FixedChars` and `ScientificChars` write into a buffer of 2048 bytes. A precision of 3000 would make `std::to_chars` fail, and the function would return an empty body. A buffer sized by the precision would work, but it would ask the library for digits that are known in advance. A finite double has at most 1074 digits after the decimal point, the count for the smallest subnormal, and `std::numeric_limits` gives that number as `digits - min_exponent`, or 53 + 1021.

So both functions convert with at most `kExactDigits` digits and add the remaining zeros themselves. No rounding is lost, because the value is already exact at that point. The fixed form needs at most 309 + 1 + 1074 = 1384 bytes, so the buffer stays as it is. `FixedChars` can use `Pad` at the end of the string, while `ScientificChars` has to place the zeros before the 'e' of the exponent.

With a limit of 4096, `%.2000f` of 0.5 now gives 1026 characters: "0." and 1024 digits. Under the new lines `std::to_chars` delivers 1074 digits, `Pad` adds 926 zeros, and the result has 2002 characters. For a precision of 1074 or less the extra count is zero, so those calls return just what `std::to_chars` wrote.

A test should pin the `%1000s` example by counting spaces and letters, and the `%1100.1050f` example by its 48 leading spaces. It should also format `%.2000s` and `%.2000f` with a limit of 4096 and compare the lengths. A `%#.2000g` case would cover the zeros in front of an exponent if the value is small enough for scientific form. Finally, a width such as 999999999 should still give a result of exactly 595 bytes at the default limit.

@@ -15,9 +15,11 @@
 namespace VUZ {
 namespace {
 
-// Widths and precisions above this cannot change a text cut at 595 bytes, so
-// they are clamped: a hostile "%99999d" costs nothing.
-constexpr int kFieldMax = 1024;
+// Widths and precisions are clamped to this, so a hostile "%999999999d" costs
+// at most 64 KiB. It is kept well above the default maxBytes: the padding is the
+// difference between a width and a length, and clamping both near the cut would
+// change the part of the text that survives.
+constexpr int kFieldMax = 65536;
 
 // One % specification. Width and precision never exceed kFieldMax, and the conversion letter
 // selects the emitter.
@@ -56,10 +58,14 @@
 }
 
 // Used by %c and %s, where the '0' flag has no effect.
-void EmitText(std::string& out, const Conversion& sp, std::string_view text) {
-    int fill = sp.width - static_cast<int>(text.size());
+// The padding follows from the whole text, but only the bytes that can survive
+// the final cut at maxBytes are copied.
+void EmitText(std::string& out, const Conversion& sp, std::string_view text, std::size_t maxBytes) {
+    // The sizes are compared before the conversion to int, which a huge text would overflow.
+    std::size_t width = static_cast<std::size_t>(sp.width);
+    int fill = text.size() < width ? static_cast<int>(width - text.size()) : 0;
     if (!sp.left) Pad(out, fill, ' ');
-    out.append(text);
+    out.append(text.substr(0, maxBytes + 4));
     if (sp.left) Pad(out, fill, ' ');
 }
 
@@ -118,20 +124,32 @@
     return true;
 }
 
+// No finite double has more digits after the decimal point than this, in fixed or in scientific
+// form: 1074, the count for the smallest subnormal. Every digit beyond it is a zero.
+constexpr int kExactDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 std::string FixedChars(double v, int precision) {
     char buf[2048];
-    // 2048 bytes hold the fixed form of the largest double (309 integer digits) plus a precision
-    // of up to kFieldMax. A failed conversion gives an empty body.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+    int exact = std::min(precision, kExactDigits);
+    // 2048 bytes hold the fixed form of the largest double (309 integer digits) plus
+    // kExactDigits decimals. A failed conversion gives an empty body.
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exact);
     if (res.ec != std::errc()) return std::string();
-    return std::string(buf, res.ptr);
+    std::string s(buf, res.ptr);
+    Pad(s, precision - exact, '0');
+    return s;
 }
 
 std::string ScientificChars(double v, int precision) {
     char buf[2048];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+    int exact = std::min(precision, kExactDigits);
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, exact);
     if (res.ec != std::errc()) return std::string();
-    return std::string(buf, res.ptr);
+    std::string s(buf, res.ptr);
+    // The remaining zeros belong to the mantissa, so they go before the exponent.
+    if (precision > exact) s.insert(s.find('e'), static_cast<std::size_t>(precision - exact), '0');
+    return s;
 }
 
 // %g: P significant digits; fixed when the exponent X satisfies P > X >= -4,
@@ -392,7 +410,7 @@
                 else if (a->kind() == FormatArg::Kind::Unsigned) byte = static_cast<unsigned char>(a->asUnsigned());
                 else break;
                 if (byte == 0) break;  // a NUL would end the text
-                EmitText(out, sp, std::string_view(reinterpret_cast<const char*>(&byte), 1));
+                EmitText(out, sp, std::string_view(reinterpret_cast<const char*>(&byte), 1), maxBytes);
                 break;
             }
             case 's': {
@@ -412,10 +430,8 @@
                 text = text.substr(0, text.find('\0'));
                 // The precision counts bytes but never splits a character.
                 if (sp.precision >= 0) text = Utf8Prefix(text, static_cast<std::size_t>(sp.precision));
-                // A very long text is shortened before padding, since only the first maxBytes
-                // bytes can survive.
-                if (text.size() > maxBytes + 4) text = text.substr(0, maxBytes + 4);
-                EmitText(out, sp, text);
+                // The whole text is passed on, since its full length decides the padding.
+                EmitText(out, sp, text, maxBytes);
                 break;
             }
             case 'f':
